The readout address text joins address and port with a plain colon, so for an IPv6 address such as "fe80::1" the port looks like one more address group. Show such addresses in the usual bracketed form, for both the plain and the indexed readout address, and leave the stored settings unchanged.

Both SetReadoutAddress overloads store the address, tcp and vek as settings and then build m_readoutAddress as ip, a colon and the tcp number. That works for IPv4 addresses and host names, which hold no colon themselves. An IPv6 literal does: "fe80::1" with tcp 24 gives "fe80::1:24", which is itself a well-formed IPv6 address, so a reader cannot tell where the address ends and the port starts. The usual notation puts the literal in brackets, giving "[fe80::1]:24".

I put the formatting in one small helper, addressText, that both overloads call, so the plain and the indexed address cannot drift apart. The brackets belong only in the combined text. Writing them into the "ip" setting would change a value that the server probably reads, so the SetSettingValue calls keep passing ip exactly as it came in. I also leave the caller's ip alone, although it arrives as a non-const reference.

The test for a literal is two or more colons, because every IPv6 address has at least that many; even "::" has two. A single colon is not enough: "host:80" is not an IPv6 address, and it keeps giving "host:80:24" as it does now. An address that already starts with a bracket is not wrapped again, so "[fe80::1]" with 24 still gives "[fe80::1]:24". I don't parse the address any further, since this code only formats text and should not start refusing input. "10.0.0.1" with 24 stays "10.0.0.1:24".

Callers see the result through GetReadoutAddressText, whose name suggests display. Whether anything splits that text at its first colon still has to be checked, though such code would already fail on an IPv6 address. A test should pin down the bracketed text for both overloads, the unchanged IPv4 text, the input that already has brackets, and that the "ip" setting still reads back as "fe80::1".

@@ -56,6 +56,20 @@
     return verdict;
 }
 
+namespace {
+// Address and port as one text. An IPv6 literal has at least two colons of its own, so it goes in
+// brackets to keep the port apart. Example: "fe80::1" with 24 gives "[fe80::1]:24". An address that
+// already starts with a bracket is not wrapped again.
+QString addressText(const QString &ip, unsigned int port)
+{
+    const QString portText = QString::number(port);
+    if (ip.count(QLatin1Char(':')) >= 2 && !ip.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[") + ip + QStringLiteral("]:") + portText;
+    return ip + QLatin1Char(':') + portText;
+}
+} // namespace
+
+// Only m_readoutAddress gets the brackets; the "ip" setting keeps the address as it was given.
 bool CuiSvr::SetReadoutAddress(QString &ip, unsigned int tcp, unsigned int vek)
 {
     CUI_BLOCK("SetReadoutAddress");
@@ -64,7 +78,7 @@
         SetSettingValue(QStringLiteral("ip"), ip);
         SetSettingValue(QStringLiteral("tcp"), QString::number(tcp));
         SetSettingValue(QStringLiteral("vek"), QString::number(vek));
-        m_readoutAddress = ip + QLatin1Char(':') + QString::number(tcp);
+        m_readoutAddress = addressText(ip, tcp);
         return true;
     } catch (...) {
         return false;
@@ -82,7 +96,7 @@
         SetSettingValue(QStringLiteral("ip") + n, ip);
         SetSettingValue(QStringLiteral("tcp") + n, QString::number(tcp));
         SetSettingValue(QStringLiteral("vek") + n, QString::number(vek));
-        m_readoutAddress = ip + QLatin1Char(':') + QString::number(tcp);
+        m_readoutAddress = addressText(ip, tcp);
         return true;
     } catch (...) {
         return false;
